Map keys in written files should be ordered by the value of their digit runs, but this breaks once a run is too long for 64 bits. The value then wraps around, so "a18446744073709551617" is placed before "a2", and a longer identifier can land anywhere among shorter ones. Please make digit runs of any length compare by their true value, including runs with leading zeros, so that files keyed by long numeric identifiers come out in the promised order. Keys whose digit runs already fit must keep exactly the order they have today.

When two keys first differ at characters that are both non-letters, `KeyLess` reads the digit run that starts there in each key and compares the two runs by value. It accumulates each value in a `std::uint64_t`, multiplying by ten and adding the next digit. Unsigned arithmetic wraps modulo 2^64, and the comment beside `a_value` and `b_value` admits this for "absurdly long runs". A run needs only 20 digits to be at risk, and a generated identifier used as a map key can easily be that long.

Take "a18446744073709551617" and "a2". They differ at index 1, where the characters are '1' and '2'. The first run is 2^64 + 1, so `a_value` ends up as 1 while `b_value` is 2, and the function returns true: the 20-digit key sorts before "a2". Two long keys can be swapped as well. For "a99999999999999999999" against "a10000000000000000000", the first value wraps to 7766279631452241919 while the second still fits as 10^19, so the larger number comes first.

The writer sorts map entries with `KeyLess`, so the wrong answer ends up directly in the order of a written file. The ordering rule needs no change. The limit comes only from holding the value in a fixed-width integer, and the comparison never needs the number itself, only which of the two is larger.

That can be read off the digits. Once the zeros that do not matter are skipped, the run with more digits is larger, and between runs of equal length the first differing digit decides. I will describe a run by a small `DigitRun` with `first`, the first digit that counts towards the value, and `end`, one past the last digit. `digitRunAt` finds the run and `compareValues` orders two of them. This works on the `char32_t` vectors that `KeyLess` already has, with no big-number type and no extra allocation.

A wider integer would only move the limit further out. Clamping at the largest 64-bit value is more tempting, because the existing tie-breaks on run length and first character would then sort many long runs correctly. It fails with leading zeros, though: "a0018446744073709551617" has a 22-digit run and "a99999999999999999999" a 20-digit run, so two clamped values would tie and the run length would put the smaller number last. Skipping the zeros first leaves 20 digits on each side, and '1' against '9' gives the right answer.

The delicate part is the case where a run starts with 0 and the common beginning ends in a number that is not all zeros. Today both values are then seeded with 1, which keeps the zeros significant. A flag, `zeros_count`, can express the same thing: when it is set, `digitRunAt` leaves `first` at the start of the run. With the same leading 1 on both sides, the longer run is always larger and equal lengths are decided digit by digit, which is exactly what `compareValues` does. For "a100" and "a11" the runs start at index 2 as "00" and "1". The seeded values are 100 and 11 today, and the new comparison sees two digits against one, so "a11" still comes first.

The tie-breaks after the value comparison have to stay. "a1" and "a01" both have the value 1, and today the run ends, 2 and 3, put "a1" first. In the new form the zero is skipped, one equal digit remains on each side, and comparing `a_run.end` with `b_run.end` gives the same result. An empty run has no counting digits, so it ties with a run of zeros just as value 0 does today, and the shorter run still goes first. If neither side has digits, the final comparison of the differing characters still decides.

The only visible effect is on keys whose runs wrap today: a file that holds such keys may have those entries move the next time it is written. That is the purpose of the change, and the order of mapping entries carries no meaning in YAML. The opening comment should say that length does not matter, and the remark about wrapping should go. The `<cstdint>` include is there for the 64-bit values, so `<cstddef>` can take its place for the `std::size_t` members.

The existing test checks `KeyLess` with a table of key pairs, which is a natural place for new cases. I would pin both wrapping pairs above in each direction, the 22-digit run with leading zeros, and a pair of long runs that differ only in the last digit. I would also want "a1" against "a01" and "a100" against "a11" covered, if they are not already, to guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The order of map entries in written files: text order, except that runs of
-// digits compare by their value, so that "a2" comes before "a10".
+// digits compare by their value, however long they are, so that "a2" comes
+// before "a10".
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "internal/text/text.hpp"
@@ -24,6 +25,37 @@
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A run of digits among the characters of a key.
+struct DigitRun {
+  std::size_t first = 0;  // the first digit that counts towards the value
+  std::size_t end = 0;    // one past the last digit
+
+  std::size_t digits() const { return end - first; }
+};
+
+// The run of digits of `s` that starts at `start`, empty when there is no
+// digit. Its leading zeros count towards the value only with `zeros_count`.
+DigitRun digitRunAt(const std::vector<char32_t>& s, std::size_t start, bool zeros_count) {
+  DigitRun run{start, start};
+  while (run.end < s.size() && isDigit(s[run.end])) ++run.end;
+  if (zeros_count) return run;
+  while (run.first < run.end && s[run.first] == '0') ++run.first;
+  return run;
+}
+
+// Compares a run of `a` with a run of `b` by value, without computing it, so
+// that no run is too long: below 0, 0 or above 0 as the first is less, equal
+// or greater.
+int compareValues(const std::vector<char32_t>& a, const DigitRun& a_run,
+                  const std::vector<char32_t>& b, const DigitRun& b_run) {
+  if (a_run.digits() != b_run.digits()) return a_run.digits() < b_run.digits() ? -1 : 1;
+  for (std::size_t k = 0; k < a_run.digits(); ++k) {
+    char32_t a_digit = a[a_run.first + k], b_digit = b[b_run.first + k];
+    if (a_digit != b_digit) return a_digit < b_digit ? -1 : 1;
+  }
+  return 0;
+}
 
 // Letters: ASCII letters and, roughly, the letters of other scripts;
 // punctuation, symbols and emoji outside ASCII are not letters.
@@ -54,22 +86,19 @@
     // Two non-letters: compare the digit runs starting here by value. When a
     // run starts with 0 and the common beginning ends in a number that is not
     // all zeros, the zero belongs to that number and counts as a digit.
-    std::uint64_t a_value = 0, b_value = 0;  // wraps on absurdly long runs
+    bool zeros_count = false;
     if (a[i] == '0' || b[i] == '0') {
       for (std::size_t j = i; j-- > 0 && isDigit(a[j]);) {
         if (a[j] != '0') {
-          a_value = b_value = 1;
+          zeros_count = true;
           break;
         }
       }
     }
-    std::size_t a_end = i, b_end = i;
-    for (; a_end < a.size() && isDigit(a[a_end]); ++a_end)
-      a_value = a_value * 10 + (a[a_end] - U'0');
-    for (; b_end < b.size() && isDigit(b[b_end]); ++b_end)
-      b_value = b_value * 10 + (b[b_end] - U'0');
-    if (a_value != b_value) return a_value < b_value;
-    if (a_end != b_end) return a_end < b_end;
+    DigitRun a_run = digitRunAt(a, i, zeros_count), b_run = digitRunAt(b, i, zeros_count);
+    int by_value = compareValues(a, a_run, b, b_run);
+    if (by_value != 0) return by_value < 0;
+    if (a_run.end != b_run.end) return a_run.end < b_run.end;
     return a[i] < b[i];
   }
   return a.size() < b.size();
